The control channel cannot set a virtual servo's live stretch and speed, so a test cannot slow a joint down while the program under test owns the line. Add `live ID STRETCH SPEED`, with both values 1..127, answering "ok" or an error that changes nothing.

The control commands let a test play things that happen to a servo behind the program's back: a hand moves a joint, a fault spoils an answer. The two live values are missing from that set. `VirtualDevice` already offers `SetLiveOf`, which sets stretch and speed for the first servo with a given ID and returns false when there is none, but no control command reaches it. A line such as `live 4 60 10` probably ends as an unknown command today.

The other ways to get there are worse. Writing the values with bus frames needs the port that the program under test is using, and those frames would land in the device's frame log. Attaching a fresh servo gives power-up live values, so it cannot set them either. I take both values in one command because `SetLiveOf` takes both. That way a bad second value cannot leave the first one applied.

The range is 1..127, because the frame builders hold live values to that range, and a test should not put the servo in a state that the program could never write. A small `ParseLive` does the check and insists that the whole word is the number. The `hand` and `sweep` loop cannot be reused as it is, since it accepts 0 and its error texts speak of positions and times. The ID is checked first, then stretch, then speed, and the device is asked only once all three are good. An ID that parses but has no servo gets the same "no device with ID" text as `hand`.

With a servo of ID 4 on the line, `live 4 60 10` answers "ok", and at 64 position units a second per speed step the joint then travels at 640. `live 4 60 0` answers "error: not a live value 1..127: 0". A test should pin both of these, the bounds 1 and 127, a word like `10x`, and an absent ID. It should read the values back through `Servos()`, because the status answer carries only the twin mark, ID and block. The command list in the comment of `sim/control.h` also needs an entry, which is a separate step.

@@ -28,6 +28,16 @@
 
 // What the position answer's two 7-bit halves can carry.
 constexpr std::int32_t kMaxPosition = 0x3FFF;
+
+// A live stretch or speed, in the range the write frames are held to.
+std::optional<std::int32_t> ParseLive(const std::string& text) {
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 127) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // A servo with a twin is marked in front, as in "two ID 4 BLOCK ...".
 std::string ServoStatus(const ServoState& servo) {
@@ -129,6 +139,19 @@
                ? "ok"
                : "error: no device with ID " + words[1];
   }
+  // "live ID STRETCH SPEED" sets both live values with no frame on the line.
+  if (command == "live" && words.size() == 4) {
+    const std::optional<std::int32_t> id = ParseId(words[1]);
+    if (!id) {
+      return "error: not an ID 0..31: " + words[1];
+    }
+    const std::optional<std::int32_t> stretch = ParseLive(words[2]);
+    const std::optional<std::int32_t> speed = ParseLive(words[3]);
+    if (!stretch || !speed) {
+      return "error: not a live value 1..127: " + words[stretch ? 3 : 2];
+    }
+    return device.SetLiveOf(*id, *stretch, *speed) ? "ok" : "error: no device with ID " + words[1];
+  }
   if (command == "fault" && words.size() == 2) {
     // Tested ahead of ParseFault, so "clear" is never taken for a kind of fault.
     if (words[1] == "clear") {
